When a check in the Wavefront raster tests fails, the output says too little. Statuses and picture kinds appear as bare numbers, a picture mismatch is only a count of bytes, and a failed GraphicsMagick command is reported without the command. A load or save with the wrong status also ends the whole test, which hides the cases after it. Failures should name the status, the reader's message, the kind, the place of the first wrong pixel, the command and the hand-built file concerned. The remaining cases should still run, and a written file too short for its header should fail cleanly.

The checks in this test are sound, but their failures are hard to read. `ASSERT_EQ(loadBytesAs(...), c.status)` compares two `Status` values. `Status` is an unscoped enum without a printer, so GoogleTest shows each one as its number. Someone reading a failed run sees 8 against 3 and has to open the status header to learn that the reader said `ST_BAD_FILE` where `ST_READ_ERROR` was expected.

The reader's own reason is lost as well. The hand-built loop already fills a `FileInfo`, but `info.message` is read only after the status check has passed. When the status is wrong, which is when the message is most useful, the `ASSERT_EQ` leaves the test before anything looks at it. The corpus load passes no `FileInfo` at all.

Picture comparisons have the same weakness. `EXPECT_EQ(compareRgb(toRgb(img), expected), 0)` reports how many bytes differ, or -1 when the sizes differ. A count of 1 does not say where the byte is, and -1 does not say which sizes met. For a run-length format the position matters a lot. A first error in the middle of a row suggests a packet problem, while one at the start of a row suggests a wrong offset or line order.

I want the comparison functions to stay the judges and only the reporting to grow. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or a failure that carries text, and `EXPECT_TRUE` prints the text. `statusIs` succeeds exactly when the two statuses are equal, and `samePicture` succeeds exactly when `compareRgb` returns 0, so no check gets looser.

The obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That works for a single value, and I do it for the picture kind. For statuses and pictures it would repeat the same formatting at several call sites, and finding the first differing pixel takes a small loop that does not belong in a stream expression. Defining a printer for `Status` would give the names but not the reader's message, so it would solve only half of the problem.

`samePicture` treats the outcomes of `compareRgb` separately. On a negative result it prints both sizes and looks at no pixel. On a positive result the sizes agree and at least one byte differs, so the search for the first unequal byte must stop inside both buffers. It then prints the whole triplet at that position. That also suits the matte comparison, where `alphaOf` gives a grey picture and naming a colour channel would mislead.

Suppose GraphicsMagick's picture and ours differ only in the blue of the pixel at x 5, y 2, with 9,8,7 on our side and 9,8,6 on theirs. The present line reports that `compareRgb` gave 1 instead of 0. The new check says that 1 byte differs, first at x 5, y 2, with 9,8,7 instead of 9,8,6, and it adds that these are the colours of the file at `path`.

The hand-built cases hold their expected pixels as flat byte lists. The last case expects 1,2,0,1,2,0,10,20,30,10,20,30. If damage recovery left 3 in the blue of the top row, GoogleTest would print two flat vectors, which the reader has to cut into rows by hand. `pixelText` prints the 2-pixel-wide result as "1,2,3 1,2,3 / 10,20,30 10,20,30" beside "1,2,0 1,2,0 / 10,20,30 10,20,30". Both lists are laid out with the loaded picture's width and bytes per pixel, and its size comes first, so a wrong shape shows as well.

A failing case should also say what file it was given. The trace holds only the case's name today, so I add `describe`, which prints the windows, the channel counts, the names and the coded records. A record's count field may deliberately disagree with its bytes, and the description must show the count that `build` really writes. I therefore move that choice into `recordCount` and let both use it. The condition is unchanged: an override applies when its index is within `counts` and its value is at least 0.

The loops stop too early. `ASSERT_EQ` inside a `for` returns from the whole test, so a wrong status in an early case hides the result of every later one. I keep the result in a local variable, check it with `EXPECT_TRUE` and use `continue` on failure. The test still fails, nothing touches a picture that did not load, and one run shows whether one case or several are affected. The corpus loop and the writer loop get the same treatment.

The second load with `OPT_ACCEPT_DAMAGED` needs a little care. It now passes `info` so that its message can be reported too. The first load has already filled that record, so I reset it beforehand. Otherwise a stale reason from the strict load could appear as the reason of the tolerant one.

For the peer program, `run` returns only an exit status. Printing the command with it lets someone repeat the conversion by hand, which matters because `shell` sends the program's errors nowhere. When the converted file cannot be read, the temporary path is printed. These checks can stay fatal, because they return only from the helper, and the loop that called it goes on.

The writer test indexes `b[23]` and `b[580]` right after reading the file. If the writer ever produced a short file, those accesses would run past the vector, and the run might crash instead of reporting a failure. `build` uses a 740-byte header, and a file with stored lines has to be longer than that, so I assert the size first. A correct 300 by 7 picture passes this easily. The trace there prints the kind as a number, 512 for `IMG_RGB32`; `testpictures::allKinds()` already pairs kinds with names, so the trace can say "rgb32 with alpha".

This is test code that improves its own failure text, so I add no tests of the helpers themselves. What has to hold is that a correct library passes just as it does today. `statusName` is already exported by the library for traces and tests. A useful check by hand is to change one expected byte and one expected status for a moment, confirm that both failures appear in the same run with readable text, and then restore them.

@@ -4,6 +4,9 @@
 // and matte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,90 @@
     std::vector<std::vector<Bytes>> lines;  // per stored line (bottom first), per channel: coded bytes
     std::vector<int> counts;                // overrides of the first counts, -1 = the real one
 };
+
+// The count field of the k-th channel record of the file: the override where there is one,
+// otherwise the real length of the coded bytes.
+int recordCount(const Rla& r, size_t k, const Bytes& coded) {
+    return k < r.counts.size() && r.counts[k] >= 0 ? r.counts[k] : static_cast<int>(coded.size());
+}
+
+// A hand-built file in words, for the trace of a failure: windows, channels, then each stored line
+// with its records as (count: coded bytes in hexadecimal).
+std::string describe(const Rla& r) {
+    std::ostringstream out;
+    out << "window";
+    for (int side : r.window) out << ' ' << side;
+    out << ", active";
+    for (int side : r.active) out << ' ' << side;
+    out << ", channels " << r.channels << ", mattes " << r.mattes << ", aux " << r.aux << ", names " << r.names;
+    size_t k = 0;
+    for (size_t y = 0; y < r.lines.size(); ++y) {
+        out << "\n  stored line " << y << ":";
+        for (const Bytes& coded : r.lines[y]) {
+            out << " (" << recordCount(r, k++, coded) << ":";
+            for (uint8_t byte : coded) {
+                char text[8];
+                snprintf(text, sizeof text, " %02x", byte);
+                out << text;
+            }
+            out << ")";
+        }
+    }
+    return out.str();
+}
+
+// The name of a picture kind, or its number when it has none.
+std::string kindName(uint16_t kind) {
+    for (const testpictures::KindCase& k : testpictures::allKinds())
+        if (k.kind == kind) return k.name;
+    return "kind " + std::to_string(kind);
+}
+
+// Pixel bytes as "4,5,6 7,5,6 / 10,1,3 10,2,3": spaces between pixels, slashes between rows.
+std::string pixelText(const Bytes& pixels, int width, int bytesPerPixel) {
+    std::ostringstream out;
+    const size_t pixel = static_cast<size_t>(bytesPerPixel), row = pixel * static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) out << (i % row == 0 ? " / " : i % pixel == 0 ? " " : ",");
+        out << static_cast<int>(pixels[i]);
+    }
+    return out.str();
+}
+
+// Whether a status is the expected one. A failure gives both by name, and the reader's message
+// when info holds one.
+testing::AssertionResult statusIs(Status got, Status expected, const FileInfo* info = nullptr) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << statusName(got) << " instead of " << statusName(expected);
+    if (info && info->message[0]) failure << ", message \"" << info->message << "\"";
+    return failure;
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, otherwise the
+// number of differing bytes and the first pixel that differs.
+testing::AssertionResult samePicture(const Rgb& got, const Rgb& expected) {
+    const long differing = compareRgb(got, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t at = 0;
+    while (got.pixels[at] == expected.pixels[at]) ++at;
+    const size_t pixel = at / 3, width = static_cast<size_t>(got.width);
+    const uint8_t* g = got.pixels.data() + 3 * pixel;
+    const uint8_t* e = expected.pixels.data() + 3 * pixel;
+    return testing::AssertionFailure() << differing << " bytes differ, first at x " << pixel % width << ", y "
+                                       << pixel / width << ": " << pixelText(Bytes(g, g + 3), 1, 3)
+                                       << " instead of " << pixelText(Bytes(e, e + 3), 1, 3);
+}
+
+// Runs a command that must succeed. A failure gives the command, to be repeated by hand.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+    const int status = run(command);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
 
 // Lays out a zeroed 740-byte header: windows at 0 and 8, channel, matte and auxiliary counts at
 // 20, 22 and 24, and channel names at 580. A table of one 4-byte big-endian offset per stored line
@@ -56,7 +143,7 @@
         const uint32_t at = static_cast<uint32_t>(b.size());
         for (int s = 0; s < 4; ++s) b[table + 4 * y + s] = uint8_t(at >> (24 - 8 * s));
         for (const Bytes& coded : r.lines[y]) {
-            const int count = k < r.counts.size() && r.counts[k] >= 0 ? r.counts[k] : static_cast<int>(coded.size());
+            const int count = recordCount(r, k, coded);
             ++k;
             b.insert(b.end(), {uint8_t(count >> 8), uint8_t(count)});
             b.insert(b.end(), coded.begin(), coded.end());
@@ -141,18 +228,31 @@
          }), ST_READ_ERROR, nullptr, IMG_RGB, {1, 2, 0, 1, 2, 0, 10, 20, 30, 10, 20, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.file));
         OwnedImage img;
         FileInfo info{};
         const Bytes bytes = build(c.file);
-        ASSERT_EQ(loadBytesAs("rla", bytes, &img, 0, &info), c.status);
+        // A wrong status ends this case only; the remaining ones still run.
+        const testing::AssertionResult loaded =
+            statusIs(loadBytesAs("rla", bytes, &img, 0, &info), c.status, &info);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         if (c.message) EXPECT_STREQ(info.message, c.message);
         // A kind of 0 marks files with no pixels to compare, whether refused or rejected as bad.
         if (c.kind == 0) continue;
         // A failed file is loaded again with OPT_ACCEPT_DAMAGED to check what is recovered.
-        if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("rla", bytes, &img, OPT_ACCEPT_DAMAGED), ST_OK);
-        EXPECT_EQ(img.kind, c.kind);
-        EXPECT_EQ(pixelsOf(img), c.pixels);
+        if (c.status != ST_OK) {
+            info = FileInfo{};
+            const testing::AssertionResult recovered =
+                statusIs(loadBytesAs("rla", bytes, &img, OPT_ACCEPT_DAMAGED, &info), ST_OK, &info);
+            EXPECT_TRUE(recovered) << "with OPT_ACCEPT_DAMAGED";
+            if (!recovered) continue;
+        }
+        EXPECT_EQ(img.kind, c.kind) << kindName(img.kind) << " instead of " << kindName(c.kind);
+        EXPECT_EQ(pixelsOf(img), c.pixels)
+            << img.width << "x" << img.height << " picture "
+            << pixelText(pixelsOf(img), img.width, img.bytesPerPixel) << " instead of "
+            << pixelText(c.pixels, img.width, img.bytesPerPixel);
     }
 }
 
@@ -161,16 +261,17 @@
     // The counter gives each call its own pair of temporary files.
     static int n = 0;
     const std::string ppm = tempPath("gm" + std::to_string(n) + ".ppm"), alpha = tempPath("gm" + std::to_string(n++) + ".pgm");
-     ASSERT_EQ(run(shell("gm convert rla:$F -depth 8 ppm:$P", {{"$F", path}, {"$P", ppm}})), 0);
+    ASSERT_TRUE(commandSucceeds(shell("gm convert rla:$F -depth 8 ppm:$P", {{"$F", path}, {"$P", ppm}})));
     Rgb expected;
-    ASSERT_TRUE(readPeerPnm(ppm, &expected, nullptr));
-    EXPECT_EQ(compareRgb(toRgb(img), expected), 0);
+    ASSERT_TRUE(readPeerPnm(ppm, &expected, nullptr)) << "cannot read " << ppm;
+    EXPECT_TRUE(samePicture(toRgb(img), expected)) << "colours of " << path;
     // Pictures without a fourth byte have no matte to compare.
     if (img.bytesPerPixel != 4) return;
-     // The opacity channel is negated so that it reads as alpha, comparable with alphaOf.
-     ASSERT_EQ(run(shell("gm convert rla:$F -channel Opacity -negate -depth 8 pgm:$P", {{"$F", path}, {"$P", alpha}})), 0);
-    ASSERT_TRUE(readPeerPnm(alpha, &expected, nullptr));
-    EXPECT_EQ(compareRgb(alphaOf(img), expected), 0);
+    // The opacity channel is negated so that it reads as alpha, comparable with alphaOf.
+    ASSERT_TRUE(commandSucceeds(
+        shell("gm convert rla:$F -channel Opacity -negate -depth 8 pgm:$P", {{"$F", path}, {"$P", alpha}})));
+    ASSERT_TRUE(readPeerPnm(alpha, &expected, nullptr)) << "cannot read " << alpha;
+    EXPECT_TRUE(samePicture(alphaOf(img), expected)) << "matte of " << path;
 }
 
 TEST(RlaReader, CorpusFiles) {
@@ -180,7 +281,10 @@
     for (const char* f : {"ginsu_a_nc8.rla", "ginsu_rgb_nc8.rla", "ginsu_rgba_nc8.rla", "imgmake_rgba_nc8.rla"}) {
         SCOPED_TRACE(f);
         OwnedImage img;
-        ASSERT_EQ(load(dir + f, &img), ST_OK);
+        FileInfo info{};
+        const testing::AssertionResult loaded = statusIs(load(dir + f, &img, 0, &info), ST_OK, &info);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         expectAsGraphicsMagick(dir + f, img);
     }
 }
@@ -190,7 +294,7 @@
         {IMG_RGB, false}, {IMG_BGR, false}, {IMG_RGB32, false}, {IMG_RGB32, true}, {IMG_GREY, false}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + (c.second ? " with alpha" : ""));
+        SCOPED_TRACE(kindName(c.first) + (c.second ? " with alpha" : ""));
         OwnedImage img;
         // Long runs, then noise: both kinds of packet, and literal groups of 128.
         ASSERT_TRUE(testpictures::makePicture(&img, c.first, 300, 7, [&](int x, int y, int k) {
@@ -204,20 +308,25 @@
         // The rla writer refuses grey. The other kinds, BGR included, must load back with matching
         // RGB.
         const Status expected = c.first == IMG_GREY ? ST_KIND_REFUSED : ST_OK;
-        ASSERT_EQ(saveAs(&img, path, "rla"), expected);
-        if (expected != ST_OK) continue;
+        const testing::AssertionResult saved = statusIs(saveAs(&img, path, "rla"), expected);
+        EXPECT_TRUE(saved);
+        if (!saved || expected != ST_OK) continue;
         Bytes b;
-        ASSERT_TRUE(readFile(path, &b));
+        ASSERT_TRUE(readFile(path, &b)) << "cannot read " << path;
+        // The header alone takes 740 bytes; the checks below index into it.
+        ASSERT_GT(b.size(), size_t(740)) << path << " is too short";
         // b[23] is the low byte of the big-endian matte count at offset 22, the same place build
         // writes it.
         EXPECT_EQ(b[23], c.second ? 1 : 0);  // matte channels
         // The channel names at 580, read as a C string, must be rgb.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[580])), "rgb");
         OwnedImage back;
-        ASSERT_EQ(roundTrip(&img, "rla", &back), ST_OK);
+        const testing::AssertionResult reloaded = statusIs(roundTrip(&img, "rla", &back), ST_OK);
+        EXPECT_TRUE(reloaded) << "in the round trip";
+        if (!reloaded) continue;
         EXPECT_EQ(back.bytesPerPixel, c.second ? 4 : 3);
-        EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
-        if (c.second) EXPECT_EQ(compareRgb(alphaOf(back), alphaOf(img)), 0);
+        EXPECT_TRUE(samePicture(toRgb(back), toRgb(img))) << "colours after the round trip";
+        if (c.second) EXPECT_TRUE(samePicture(alphaOf(back), alphaOf(img))) << "matte after the round trip";
         // The written file is also checked against GraphicsMagick only when gm is installed.
         if (haveProgram("gm")) expectAsGraphicsMagick(path, back);
     }
